The connection pop-up tests pass in cases where they should fail. They check that a pop-up's property is gone at the end, but they do not check that it was there before, so a wrong id goes unnoticed. A guide hand that shows too early passes too, and so does an ear panel that reports success well before its delay. The ear panel's failure event is listened for but no test expects it. Please tighten these tests so that they pin down the open pop-up, the guide's wait, the ear panel's late success and its failure on closing. Existing checks should stay.

The weak point of these tests is that several of their expectations are satisfied by doing nothing. popupOpen asks PropertyManager::getProperty for an id and compares the result with null, and the tests use it in EXPECT_FALSE after the pop-up should have closed. An id that was never registered gives the same null as a property that was registered and then removed. The comment above popupOpen says that ids are case-sensitive and that the two panels differ only in the first letter, so this is a mistake somebody can really make.

Take an example. Suppose the heart panel registered its pop-up as ConnectionPanel instead of connectionPanel. Under the present lines, the closing test ends with popupOpen("connectionPanel") returning false, which is what it expects, so the test is green although it looked at nothing. If the same lookup is expected to be true 400 ms after opening, it returns false there and the test fails at once. The remedy is therefore to ask for the property while the pop-up stands, in each test that later asks for its absence.

The guide hand has a similar gap. open() advances the clock by 700 ms before a test sees the panel, so the check for guiding in the first test only proves that the hand is there by 700 ms. A hand that appeared at 0 ms would pass, although the message says that it comes 600 ms after opening. I want one reading at 590 ms that expects no hand, and one at 700 ms that expects it. I keep 700 ms for the second reading, because that is the moment the first test already relies on, and the guide may need a frame or so to start.

The ear panel is checked straight after connecting, when nothing has been heard, and then again 2400 ms later. Its spec sets the success delay to 2300 ms after the last spot. If that delay were 1000 ms, connect would probably still return before the event, and the jump of 2400 ms would then collect panelSuccess as expected. With a stop 1000 ms after connect returns, such an early event is already in heard, and the expectation that heard is empty fails.

I have to be careful about where that stop goes. The last place is done somewhere during the drag, not when connect returns, and connect holds the pointer for 600 ms after eight moves. If each move takes about one frame, the whole drag lasts under 900 ms, so at the stop at most about 1900 ms have passed since the last place was done. That is safely below 2300 ms. The rest of the wait is 1400 ms, which keeps the total at 2400 ms, so the final checks see the panel at the same time as before.

At the same stop I also expect the ear pop-up to be open. The panel's contract is that a delayed success is told and the pop-up closed at the same moment, so the property should still be registered. I do not add the matching check to the heart panel after connecting. Its pop-up closes when the status clip ends, and the clip may be short enough to end during the 600 ms hold, so that expectation would rest on the art and not on the code.

Two tests need a panel whose clock has not been moved yet, and the closing test already builds one by hand because open() goes too far. Copying those lines a second and third time is the obvious alternative, but the hand-made version attaches a listener for levelFail alone, so a stray success in that test would not be heard. I prefer to split the work: show() makes the panel, adds it and attaches the four listeners, and open() calls show() and then advances 700 ms. Tests that use open() get the same panel at the same time as today.

The closing test then hears all four event names, which makes its existing expectation of exactly one levelFail stronger. I repeat that expectation after the 800 ms wait, so an event sent late by a closed panel is caught as well. I also check at 400 ms that the guide is not showing yet. The test's name says that it cancels a pending guide, and this confirms that the hand had not already come before the close button is tapped.

Reading the guide that early has a side effect to consider. GuideHandOf::instance() creates the guide on first use and ties it to the current scope when that is not the root scope. A read from the test body would therefore make a guide that does not belong to the level. I read it inside level.in through a small helper, so a guide made by the read is the same kind that the panel would make for itself.

The last gap is panelFail. The listener list names it, and the ear panel's spec declares it as its fail event, yet it is expected nowhere. A wrong name in that spec would leave the ear level waiting for an event that does not come. A test that closes the ear panel at 400 ms with two taps should hear panelFail exactly once, and the pop-up should be gone 800 ms later. This mirrors the heart panel's closing test, and the close button should behave alike, because both panels are instances of the same class with different specs.

I leave the ear panel's guide hand out of the timing check. Its guide has its own spec, and how soon it counts as guiding still has to be checked there. The checks that exist today all stay, and only the setup of the closing test and the split of the ear panel's wait change around them.

@@ -31,15 +31,20 @@
         CureFixture::TearDown();
     }
     template <class P>
-    std::shared_ptr<P> open() {
+    std::shared_ptr<P> show() {
         // The panel is made and added inside the level, and listeners are attached afterwards, so
         // an event sent during construction or adding would not reach heard. The four names cover
-        // both panels, since one reports levelSuccess and its twin panelSuccess. Advancing 700 ms
-        // passes the guide's 600 ms delay.
+        // both panels, since one reports levelSuccess and its twin panelSuccess.
         auto panel = level.in([] { return std::make_shared<P>(); });
         level.in([&] { stage().addChild(panel); });
         for (const char* type : {"levelSuccess", "levelFail", "panelSuccess", "panelFail"})
             panel->addEventListener(type, eng::anonymous([this](eng::Event& e) { heard.push_back(e.type()); }));
+        return panel;
+    }
+    // Shows the panel and advances 700 ms, which passes the guide's 600 ms delay.
+    template <class P>
+    std::shared_ptr<P> open() {
+        auto panel = show<P>();
         world().advance(700);
         return panel;
     }
@@ -54,12 +59,18 @@
         return level.in([&] { return tc::PropertyManager::getProperty(id) != nullptr; });
     }
 
+    // Read inside the level, so that a guide first made by this call belongs to the level's scope.
+    bool heartGuiding() {
+        return level.in([] { return tc::ZL031_heart_4_PlayerGuide::instance()->guiding(); });
+    }
+
     test::CureKitLevel level;
     std::vector<std::string> heard;
 };
 
 TEST_F(ConnectionPanelTest, ConnectingTellsSuccessAtOnceAndClosesWhenTheStatusClipEnds) {
     auto panel = open<tc::ZL031_heart_4_ConnectionPanel>();
+    EXPECT_TRUE(popupOpen("connectionPanel"));
     EXPECT_TRUE(tc::ZL031_heart_4_PlayerGuide::instance()->guiding()) << "the guide hand comes 600 ms after opening";
     connect(*panel);
     ASSERT_EQ(heard, std::vector<std::string>{"levelSuccess"});
@@ -71,33 +82,64 @@
     EXPECT_EQ(heard.size(), 1u) << "no failure after a success";
 }
 
+TEST_F(ConnectionPanelTest, TheGuideHandWaitsForItsDelay) {
+    auto panel = show<tc::ZL031_heart_4_ConnectionPanel>();
+    EXPECT_FALSE(heartGuiding());
+    world().advance(590);
+    EXPECT_FALSE(heartGuiding()) << "the hand is not due before 600 ms";
+    world().advance(110);
+    EXPECT_TRUE(heartGuiding());
+    EXPECT_TRUE(heard.empty()) << "opening and guiding tell the level nothing";
+}
+
 TEST_F(ConnectionPanelTest, ClosingActsOnceAndCancelsThePendingGuide) {
-    auto panel = level.in([] { return std::make_shared<tc::ZL031_heart_4_ConnectionPanel>(); });
-    level.in([&] { stage().addChild(panel); });
-    panel->addEventListener("levelFail", eng::anonymous([this](eng::Event& e) { heard.push_back(e.type()); }));
+    auto panel = show<tc::ZL031_heart_4_ConnectionPanel>();
     // This test does not use open(), whose 700 ms would already show the guide. Closing at 400 ms
     // and then waiting 800 ms reaches 1200 ms, well past the moment the hand was due.
     world().advance(400);
+    EXPECT_TRUE(popupOpen("connectionPanel"));
+    EXPECT_FALSE(heartGuiding()) << "the guide is still to come when the panel closes";
     level.in([&] {
         world().tap(*panel->closeBtn());
         world().tap(*panel->closeBtn());
     });
     EXPECT_EQ(heard, std::vector<std::string>{"levelFail"});
     world().advance(800);
+    EXPECT_EQ(heard, std::vector<std::string>{"levelFail"}) << "a closed panel tells nothing more";
     EXPECT_FALSE(tc::ZL031_heart_4_PlayerGuide::instance()->guiding()) << "a closed panel shows no guide";
     EXPECT_FALSE(popupOpen("connectionPanel"));
 }
 
 TEST_F(ConnectionPanelTest, TheEarLevelsTwinTellsSuccessLater) {
     auto panel = open<tc::ZL032_ears_ConnectionPanel>();
+    EXPECT_TRUE(popupOpen("ConnectionPanel"));
     connect(*panel);
     EXPECT_TRUE(heard.empty());
     // The status clip has started although no event was heard yet, which sets this panel apart
     // from the one that reports at once.
     EXPECT_TRUE(panel->stateMc()->isPlaying() || panel->stateMc()->currentFrame() > 1);
-    world().advance(2400);
+    // Success is due 2300 ms after the last place was done, which happened during the drag. The
+    // first 1000 ms stay short of that even when the drag's own time is counted in.
+    world().advance(1000);
+    EXPECT_TRUE(heard.empty()) << "success waits for its delay";
+    EXPECT_TRUE(popupOpen("ConnectionPanel")) << "the pop-up stands until success is told";
+    world().advance(1400);
     EXPECT_EQ(heard, std::vector<std::string>{"panelSuccess"});
     EXPECT_FALSE(popupOpen("ConnectionPanel"));
 }
 
+TEST_F(ConnectionPanelTest, ClosingTheEarLevelsTwinTellsItsOwnFailureOnce) {
+    auto panel = show<tc::ZL032_ears_ConnectionPanel>();
+    world().advance(400);
+    EXPECT_TRUE(popupOpen("ConnectionPanel"));
+    level.in([&] {
+        world().tap(*panel->closeBtn());
+        world().tap(*panel->closeBtn());
+    });
+    EXPECT_EQ(heard, std::vector<std::string>{"panelFail"});
+    world().advance(800);
+    EXPECT_EQ(heard.size(), 1u) << "a closed panel tells nothing more";
+    EXPECT_FALSE(popupOpen("ConnectionPanel"));
+}
+
 }  // namespace
